The emulated time-of-day interrupt answers only AH = 0, the tick counter. A program that asks for the wall-clock time with AH = 2 gets the carry flag and has to convert ticks to hours, minutes and seconds itself.

Please support AH = 2. It should return the hour in CH, the minute in CL and the second in DH, in packed BCD, with DL 0 and carry clear. The time must follow the same clock as the tick counter, so that simulated clocks work too, and reading it must not use up the midnight flag. Other functions should keep failing with carry.

ClockBiosService starts with a test that returns true, meaning carry set, whenever regs.ah() is not 0. The rest of the function is therefore the tick counter reading and nothing else. A caller that wants the time of day through AH = 2 is refused, although the service already has what is needed: the active clock counts ticks since midnight, and a position within the day is a time of day.

I derive the time from ActiveTickClock(machine).ElapsedTicks() rather than from std::chrono::system_clock. Asking the system clock in the service would be shorter, but it would bypass any clock installed with SetTickClock. A test with a SimulatedTickClock would then see the tick counter stand still while the real-time clock moved on. With one source the two functions agree, and the time is UTC with the default clock, because SteadyTickClock starts at the UTC time of day.

The conversion from ticks to seconds needs care with rounding. The SteadyTickClock constructor computes start_ticks_ as of_day * kTicksPerDay / kSecondsPerDay, which rounds down. If I also round down on the way back, most seconds come out one too small. Second 1 becomes tick 18, and 18 * 86400 / 1573040 is slightly below 1, so the result would be second 0.

I want the exact inverse instead: the latest second whose starting tick is not after the given tick. That is ((ticks + 1) * kSecondsPerDay - 1) / kTicksPerDay. Tick 17 gives 0, tick 18 gives 1, and the last tick of the day, 1573039, gives 86399 and never 86400. A static_assert can hold that upper bound, in the same way as the file already checks its nanosecond ratio. The largest product is about 1.36e11, which is too big for 32 bits but far inside the std::uint64_t used here. A short comment beside start_ticks_ should say that the two conversions belong together, since changing the rounding of one alone would break the pair.

Take a clock that stands at 13:45:30, which is second 49530 of the day and tick 901767. Under the present code a call with AH = 2 returns true and leaves every register as it was. Under the new code it returns false with CX = 0x1345 and DX = 0x3000. Plain rounding down would have given second 49529 and so 0x29 in DH, which is the error the inverse formula avoids.

The midnight flag is the other trap. The tick counter reading compares the day with last_read_day, puts the answer in AL and then stores the day, so that reading clears the flag. If the new function stored the day as well, a program that asked for the time just after midnight would lose the rollover that its next AH = 0 call should report. The time reading therefore does not touch last_read_day at all. A tick reading before midnight, a time reading after it and then another tick reading still give AL = 1 on the last one.

As for the registers, CX and DX are overwritten whole, since CH, CL and DH carry the three values and DL is the daylight saving indicator, which is 0 because this clock has no daylight saving time. AX stays as the caller left it, so AL does not pretend to be a midnight flag here. Packed BCD needs only the tens digit in the high nibble and the units in the low one, and hours up to 23 and minutes and seconds up to 59 fit easily.

For the structure, I move the present body into a helper called ReadTickCounter and give the new function a helper of its own, ReadRealTimeClock. ClockBiosService then becomes a switch on regs.ah() whose default returns true. One more if at the top would also work, but it would mix two sets of registers and two rules about last_read_day in one body. The signature of ClockBiosService stays as it is, so it still fits the InterruptService type, and the tick counter's calculations do not change. The comment at the head of the file has to describe the second function, because it says today that the others are not emulated.

I leave the date and the functions that set a clock alone. TickClock counts days from an unspecified first day, so it has no calendar date to report, and setting the time would need somewhere to keep an offset. Those calls go on failing with carry. An existing test may use AH = 2 as its example of an unsupported function, and that still has to be checked; if so, it should use another number.

Tests should install a SimulatedTickClock and pin down tick 0, which gives CX and DX both 0, ticks 17 and 18 on either side of the first second, tick 901767 as above, and tick 1573039, which gives CX = 0x2359 and DX = 0x5900. One case should cross midnight with a time reading between two tick readings and expect AL = 1 at the end. A stepping clock also moves on with a time reading, because that is a reading like any other, so these cases are clearest with a step of 0.

@@ -2,8 +2,14 @@
 //
 // Function 0 (AH = 0) reads the tick counter: CX the high word, DX the low
 // word, AL 1 when midnight has passed since the last reading (the flag is
-// cleared by being read) and 0 otherwise. Other functions are not emulated
-// and fail with the carry flag.
+// cleared by being read) and 0 otherwise.
+//
+// Function 2 (AH = 2) reads the real-time clock: CH the hour, CL the minute
+// and DH the second, each in packed BCD, and DL 0 (no daylight saving time).
+// It follows the same clock as the tick counter and leaves the midnight flag
+// alone.
+//
+// Other functions are not emulated and fail with the carry flag.
 #include <optional>
 #include <thread>
 
@@ -13,6 +19,10 @@
 
 namespace bureau::platform {
 namespace {
+
+// The emulated functions, by their number in AH.
+constexpr std::uint8_t kFunctionReadTicks = 0x00;
+constexpr std::uint8_t kFunctionReadTime = 0x02;
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
@@ -36,13 +46,26 @@
   return days * kNanosPerDay + (rest * 1080000000000 + 19662) / 19663;
 }
 
+// The second of the day that a tick of the day, [0, kTicksPerDay), shows: the
+// latest one whose first tick, second * kTicksPerDay / 86400 rounded down, is
+// not after `ticks`. Rounding down here too would lose a second.
+constexpr std::uint64_t SecondOfDay(std::uint64_t ticks) {
+  return ((ticks + 1) * kSecondsPerDay - 1) / kTicksPerDay;
+}
+static_assert(SecondOfDay(kTicksPerDay - 1) == kSecondsPerDay - 1);
+
+// Two decimal digits, one in each nibble; `value` is in [0, 99].
+constexpr std::uint8_t PackedBcd(std::uint64_t value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
 }  // namespace
 
 SteadyTickClock::SteadyTickClock() : start_(std::chrono::steady_clock::now()) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   const auto of_day = static_cast<std::uint64_t>(seconds) % kSecondsPerDay;  // [0, 86399]
-  start_ticks_ = of_day * kTicksPerDay / kSecondsPerDay;
+  start_ticks_ = of_day * kTicksPerDay / kSecondsPerDay;  // SecondOfDay undoes this
 }
 
 std::uint64_t SteadyTickClock::ElapsedTicks() {
@@ -74,8 +97,10 @@
   return machine.clock.installed != nullptr ? *machine.clock.installed : machine.clock.own;
 }
 
-bool ClockBiosService(Machine& machine, InterruptRegisters& regs) {
-  if (regs.ah() != 0) return true;
+namespace {
+
+// Function 0: the tick counter and the midnight flag.
+void ReadTickCounter(Machine& machine, InterruptRegisters& regs) {
   std::optional<std::uint64_t>& last_read_day = machine.clock.last_read_day;
   const std::uint64_t elapsed = ActiveTickClock(machine).ElapsedTicks();
   const std::uint64_t day = elapsed / kTicksPerDay;
@@ -84,7 +109,31 @@
   regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
   regs.set_al(last_read_day.has_value() && *last_read_day != day ? 1 : 0);
   last_read_day = day;
-  return false;
+}
+
+// Function 2: the time of day. The day of the last reading stays as it is, so
+// that function 0 still reports a midnight that passed.
+void ReadRealTimeClock(Machine& machine, InterruptRegisters& regs) {
+  const std::uint64_t elapsed = ActiveTickClock(machine).ElapsedTicks();
+  const std::uint64_t second = SecondOfDay(elapsed % kTicksPerDay);  // [0, 86399]
+  regs.cx = static_cast<std::uint16_t>((PackedBcd(second / 3600) << 8) |
+                                       PackedBcd(second / 60 % 60));
+  regs.dx = static_cast<std::uint16_t>(PackedBcd(second % 60) << 8);
+}
+
+}  // namespace
+
+bool ClockBiosService(Machine& machine, InterruptRegisters& regs) {
+  switch (regs.ah()) {
+    case kFunctionReadTicks:
+      ReadTickCounter(machine, regs);
+      return false;
+    case kFunctionReadTime:
+      ReadRealTimeClock(machine, regs);
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace bureau::platform
